Every frame that the live tests send carries the same frequencies in its head, 1234 for the signal and 50 for the sampling. A window that kept the first reading it got and ignored later ones would therefore pass unnoticed. Let a test recording carry other frequencies. Then cover an instrument whose reading changes while the port is open, one that changes on a slow line, and a switch to a second line with its own reading. The state, the signal frequency label and the log must come out right in these cases. Existing recordings stay byte for byte as they are.

The live tests build their input with `make_recording`, which writes a nine-byte head and four random samples for each frame. The head is a constant array: the marks 0x24 and 0x43, then 0x02, 12, 34, 20, 0, 50 and 26. The samples depend on the seed, but the head depends on nothing. Whatever the arguments, each frame announces a signal frequency of 1234 and a sampling frequency of 50.

That leaves a real gap in what these tests can notice. If the window took the frequencies from the first head and ignored later ones, no recording made here could show it, because the later heads say the same thing. The main window also keeps each status text together with the value it was made from, and makes the text again only when that value changes. With constant heads, that refresh has only the step from the start value to 1234 to handle, never the step from one reading to another.

The smallest useful opening is to let the caller of `make_recording` say what the heads announce. I add a small struct, `reading`, with `signal` and `sample` as plain integers whose defaults are 1234 and 50, and pass it as a last, defaulted parameter. The existing calls then compile as they are and still get the same bytes: 1234 / 100 is 12, 1234 % 100 is 34, and the sampling byte is 50. The random generator is not touched, so the samples and the expected log text for a given seed stay the same too.

I prefer this to patching bytes in a finished recording from within a test. Patching would put the head's offsets into each case, and it would have to step over the junk bytes that `junk_between` inserts in some frames. A second builder function would repeat the sample and log bookkeeping. Integers also read better than raw bytes, since a test can compare the state with the same number it put into the recording.

I have to be careful about what I claim of the format. The signal frequency is sent as hundreds and remainder, which the bytes 12 and 34 for 1234 make clear. For the sampling frequency the only known head has a high byte of 0, so I leave that byte at 0 and restrict `sample` to 0..99. The unit bytes 20 and 26 stay constant as well, because I have no grounds here for expecting a particular text from any other code. The comments on the struct state these ranges.

The first new case sends three recordings over one open line: the default reading, then 5678 with 75, then 907 with 8. For 5678 the head carries 56 and 78 where today it can only carry 12 and 34, so the state must move from 1234 to 5678. For 907 it carries 9 and 7, which also checks that the text gets shorter properly and that a reading can go down as well as up. After each recording I wait for the sample count, then compare both frequencies, the signal unit, the label and the accumulated log. The label gets a retrying comparison because the panel is refreshed on a timer, probably a little after the state changes.

Each recording has ten frames rather than one. The count reaches its target when the last sample is handled, and by then several heads with the new reading have gone by, so the check does not depend on the exact moment within a frame at which the program stores the frequencies.

The second case changes the reading in the middle of a slow stream. It joins 20 default frames and 20 frames with the new reading into 520 bytes and sends them through `write_paced` at 9600 baud. That is 960 bytes per second, so a 2 ms pause gives about two bytes per burst, and a nine-byte head is spread over several writes. I check only the end result. Looking for 1234 on the label in passing would depend on how quickly the test machine polls, and that would make the case flaky.

The third case closes the port and opens another pseudo-terminal that announces a different reading. Ten frames come from each line, so the count goes from 40 to 80 and the log holds both texts in order. The first recording ends on a frame boundary, so no half-read frame gets in the way. I do not check what the panel shows while the port is closed, because that is a separate question.

The writer thread in the slow case follows the pattern the file already has: wait for `done`, join, then wait for the count. The recording holding the joined bytes is a named local, since `write_paced` receives it by reference and it must outlive the thread. At 9600 baud the 520 bytes take a little over half a second, which is an acceptable cost for the suite. No program code has to change for any of this.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The frequencies that the heads of a recording tell; their units are always the same.
+struct reading {
+    int signal = 1234;  // 0..9999, in KHz
+    int sample = 50;    // 0..99, in Hz: its high byte stays 0
+};
+
 // A recording: frames with seeded random samples, and the log text they must leave.
 struct recording {
     QByteArray bytes;
@@ -29,14 +35,16 @@
     std::vector<std::uint8_t> samples;
 };
 
-recording make_recording(int frames, std::uint32_t seed, bool junk_between = false)
+recording make_recording(int frames, std::uint32_t seed, bool junk_between = false, const reading& told = {})
 {
     recording r;
     std::mt19937 rng(seed);
     for (int f = 0; f < frames; ++f) {
         if (junk_between && f % 7 == 3)
             r.bytes.append("\x11\x43\x99", 3);  // dropped while waiting for the first mark
-        const char head[] = {0x24, 0x43, 0x02, 12, 34, 20, 0, 50, 26};
+        const char head[] = {0x24, 0x43, 0x02,
+                             static_cast<char>(told.signal / 100), static_cast<char>(told.signal % 100), 20,
+                             0, static_cast<char>(told.sample), 26};
         r.bytes.append(head, sizeof head);
         for (int k = 0; k < 4; ++k) {
             const auto v = static_cast<std::uint8_t>(rng() & 0xff);
@@ -134,6 +142,45 @@
         QVERIFY2(white, "the trace is not on screen");
     }
 
+    void a_changed_reading_replaces_the_one_before()
+    {
+        instrument_line pty;
+        open_on(pty.name);
+        std::string log;
+        int samples = 0;
+        for (const reading& told : {reading{}, reading{5678, 75}, reading{907, 8}}) {
+            const auto rec = make_recording(10, 6, false, told);
+            log += rec.log;
+            samples += 40;
+            QVERIFY(pty.write_all(rec.bytes));
+            QTRY_COMPARE(w->state().rece_count, samples);
+            QCOMPARE(w->state().signal_freq, float(told.signal));
+            QCOMPARE(w->state().sample_freq, float(told.sample));
+            QCOMPARE(w->state().signal_unit, std::string("KHz"));
+            QTRY_COMPARE(w->findChild<QLabel*>(QStringLiteral("mess_sing"))->text(), QString::number(told.signal));
+            QCOMPARE(w->log().text(), log);
+        }
+    }
+
+    void a_reading_that_changes_on_a_slow_line_is_followed()
+    {
+        // About 2 bytes a burst at 9600 baud, so the 9-byte heads are written in parts.
+        instrument_line pty;
+        open_on(pty.name);
+        const auto before = make_recording(20, 7);
+        const auto after = make_recording(20, 8, false, reading{5678, 75});
+        const QByteArray bytes = before.bytes + after.bytes;
+        std::atomic<bool> done{false};
+        std::thread writer(write_paced, std::cref(pty), std::cref(bytes), 9600, std::ref(done));
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+        writer.join();
+        QTRY_COMPARE(w->state().rece_count, 160);
+        QCOMPARE(w->state().signal_freq, 5678.0f);
+        QCOMPARE(w->state().sample_freq, 75.0f);
+        QTRY_COMPARE(w->findChild<QLabel*>(QStringLiteral("mess_sing"))->text(), QStringLiteral("5678"));
+        QCOMPARE(w->log().text(), before.log + after.log);
+    }
+
     void a_stalled_window_loses_nothing()
     {
         // 3 s without the window thread at 115200 baud is ~34 KB: far more than a UART or the
@@ -198,6 +245,25 @@
         QCOMPARE(w->log().text(), rec.log);
     }
 
+    void another_line_brings_its_own_reading()
+    {
+        instrument_line first, second;
+        open_on(first.name);
+        const auto before = make_recording(10, 9);
+        QVERIFY(first.write_all(before.bytes));
+        QTRY_COMPARE(w->state().rece_count, 40);
+        w->open_comm_click();  // off
+        QVERIFY(!w->comm().is_open());
+        open_on(second.name);
+        const auto after = make_recording(10, 10, false, reading{5678, 75});
+        QVERIFY(second.write_all(after.bytes));
+        QTRY_COMPARE(w->state().rece_count, 80);
+        QCOMPARE(w->state().signal_freq, 5678.0f);
+        QCOMPARE(w->state().sample_freq, 75.0f);
+        QTRY_COMPARE(w->findChild<QLabel*>(QStringLiteral("mess_sing"))->text(), QStringLiteral("5678"));
+        QCOMPARE(w->log().text(), before.log + after.log);
+    }
+
     void the_demonstration_source_streams()
     {
         w->com_set();
